The icon button is hard to use under a high-contrast scheme. The black frame that marks the focused or default button disappears on a black face, disabled captions use an embossed look that relies on shades of grey, and an idle flat button has no outline. The face and text colours also stay as they were when the button object was created, even if the user switches schemes later.

Under high contrast, please make the outline, pressed and hover states, focus mark and disabled state readable in the scheme's own colours. Pick up scheme changes on repaint, and keep the ordinary look unchanged.

The painting code mixes two sources of colour. DrawBorder asks GetSysColor for the highlight and shadow on each call, while DrawBackground fills with m_crBack and DrawCaption writes enabled text with m_crText. The constructor sets those two members from COLOR_BTNFACE and COLOR_BTNTEXT. If the user changes the scheme while a dialog is open, the border follows at the next paint but the face and caption keep the old colours.

The second problem is that several marks assume a mid-grey face. The frame around a focused or default button in the raised look is painted with BLACK_BRUSH, whatever the scheme is. Take a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The frame is then black on black, so nothing shows which button Enter will press.

Disabled text has a similar weakness. It is drawn twice, once in COLOR_BTNHIGHLIGHT one pixel down-right and then in COLOR_BTNSHADOW on top. That reads as embossed only when the highlight is lighter than the face and the shadow is darker. A high-contrast scheme makes no such promise, and two offset copies in strong colours blur the letters. COLOR_GRAYTEXT exists for exactly this purpose, so one copy in that colour is the right replacement.

The flat look adds one more case. DrawBorder draws nothing for a flat button that is neither pressed nor hovered. On a solid high-contrast face, an idle flat button is therefore only an icon or some text with no visible extent. Under high contrast I want the border drawn in each state, while the ordinary flat look keeps its bare idle face.

I prefer to settle the colours in one place instead of adding a high-contrast branch beside each GetSysColor call. A small Palette holds the face, caption, frame and two border colours, and it is computed from whether the button is pressed, hovered or disabled. StandardPalette reproduces today's choices, and HighContrastPalette uses only the system colours meant for contrast. CurrentPalette picks between them with SPI_GETHIGHCONTRAST. Guessing the mode from how dark COLOR_BTNFACE is would also catch ordinary dark schemes, so I ask the system directly.

In high contrast, a pressed or hovered button takes COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the caption, which the scheme defines as a readable pair. The outline stays in COLOR_BTNTEXT even then, because it separates the button from the dialog around it and not from its own highlighted face. A disabled button uses COLOR_GRAYTEXT for both caption and outline. Hover belongs to the flat look, so I count it for the face only while m_nFlat is set.

DrawBorder and DrawBackground are virtual with fixed signatures, so the palette cannot be passed to them without breaking that interface. DrawItem therefore stores the face and caption colours in m_crBack and m_crText before it calls either, and DrawBackground keeps working from m_crBack. DrawBorder works out its own palette from the same state flags. That repeats one cheap system query per paint, which I accept in exchange for leaving the class declaration alone.

Take a focused, raised button with the item rectangle 0, 0, 100, 40 under that black-and-white scheme. Today the frame occupies the outermost pixel in black and cannot be told from the face. With the palette, that frame becomes white, and the border drawn one pixel inside it is white too, so the focused or default button has a two-pixel outline while another raised button has one pixel. This keeps the distinction without relying on colour.

The focus rectangle needs its own treatment. DrawFocusRect inverts pixels, so its visibility depends on what lies beneath it, and inverting a mid-tone highlight gives another mid-tone. Under high contrast I draw a solid one-pixel frame in the caption colour, which is chosen to stand out from the current face. In the example above, the face rectangle inside the outer frame is 1, 1, 99, 39, so the mark lands at 4, 4, 96, 36, exactly where the dotted one would go. The ordinary scheme keeps DrawFocusRect.

Icons are the awkward part. The dialogs load only the first icon and pass 0 for the idle and disabled ones, so a disabled button shows the same full-colour picture as an enabled one. Under high contrast I cover that fallback picture with a checkerboard of the face colour. Two PatBlt calls do it: the first blackens half of the pixels, and the second combines the face colour into those blackened pixels by OR. With a black face, an icon pixel of RGB(200, 40, 40) becomes RGB(0, 0, 0) on one half of the pattern and stays RGB(200, 40, 40) on the other. A button that has its own disabled icon is not dimmed, because its author has already chosen that look.

The dimmed area takes its size from SM_CXICON and SM_CYICON, since DrawIcon paints at the system icon size whatever width the slot records. I also clip it to the inside of the border, so that on a button smaller than its icon the pattern does not punch holes in the outline. The helper restores the brush, text colour and background colour it changes, because DrawItem promises to leave the caller's DC as it found it and at present saves only the text colour and background mode.

Fresh colours at each paint are not enough if no paint comes, so OnMessage has to react as well. WM_THEMECHANGED and WM_SYSCOLORCHANGE both invalidate the button, and WM_SETTINGCHANGE does so only when it reports SPI_SETHIGHCONTRAST. The last two go to top-level windows, so a button probably sees them only when its dialog passes them on. For that reason the colours are read in DrawItem and not refreshed in these handlers: any repaint, whatever caused it, is then correct.

The ordinary scheme has to come out the same. StandardPalette gives black for the frame, shadow then highlight for a pressed border and the reverse otherwise, and the condition for drawing a border is unchanged when high contrast is off. A disabled caption is still a highlight copy with a shadow copy over it, because m_crText holds COLOR_BTNSHADOW in that state. The only visible difference is that an object created before a scheme change now paints its face and text in the current colours.

A test should paint into a memory DC and compare pixels with GetSysColor, not with fixed values. In the ordinary scheme it should pin the black corner of a default button, the sunken and raised border colours, and the bare edge of an idle flat button. For high contrast, it should pin the outline of that same idle flat button, the highlighted face of a pressed one, and a disabled caption with no pixel in the emboss colour. Those cases depend on a machine-wide setting, so they should run only where SPI_GETHIGHCONTRAST reports it as on, not switch it themselves.

@@ -6,6 +6,10 @@
  * owner must forward the parent's WM_DRAWITEM to it. In the flat look, a 50 ms timer polls the
  * cursor and clears the hover look once the cursor leaves the client area. Unsubclass runs on
  * WM_NCDESTROY or in the destructor, whichever comes first.
+ *
+ * The colours are read from the system at every paint, so a new colour scheme shows at the next
+ * one. Under a high-contrast scheme the button drops the shaded look: one plain outline, the
+ * highlight colours while pressed or hovered, and the grey-text colour while disabled.
  */
 #include "controls/win32/icon_button.h"
 
@@ -20,14 +24,24 @@
 constexpr int kIconInset = 3;
 constexpr int kFocusInset = 3;
 constexpr int kCaptionMax = 256;
+// A checkerboard of single pixels, as the 8 x 8 monochrome bitmap behind a pattern brush. Each
+// row is one WORD, of which the first byte counts.
+constexpr int kHalftoneSize = 8;
+constexpr WORD kHalftone[kHalftoneSize] = {0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                           0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// Raster operations that wingdi.h does not name: destination AND pattern, destination OR pattern.
+constexpr DWORD kRopAndPattern = 0x00A000C9;
+constexpr DWORD kRopOrPattern = 0x00FA0089;
 // The low four style bits hold the button type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW and
 // so on).
 constexpr LONG_PTR kTypeMask = 0x0F;
 constexpr LONG_PTR kBit2 = 0x04;
 
-// A solid brush for one paint.
+// A solid or pattern brush for one paint.
 struct Brush {
     explicit Brush(COLORREF colour) : handle(CreateSolidBrush(colour)) {}
+    // The brush keeps its own copy of the pattern; the bitmap stays with the caller.
+    explicit Brush(HBITMAP pattern) : handle(CreatePatternBrush(pattern)) {}
     ~Brush() { DeleteObject(handle); }
     Brush(const Brush&) = delete;
     Brush& operator=(const Brush&) = delete;
@@ -51,12 +65,113 @@
     }
 }
 
+// The parts of the button's state that decide its colours.
+struct FaceState {
+    bool pressed;
+    bool hovered;
+    bool disabled;
+};
+
+// The colours of one paint.
+struct Palette {
+    bool highContrast;
+    COLORREF face;
+    COLORREF caption;
+    // The outer frame of the focused or default button.
+    COLORREF frame;
+    // The two colours of the border, as Draw3dRect takes them.
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shaded look: a pressed button swaps the two border colours, and hover changes no colour.
+Palette StandardPalette(const FaceState& state) {
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    Palette palette{};
+    palette.face = GetSysColor(COLOR_BTNFACE);
+    palette.caption = state.disabled ? shadow : GetSysColor(COLOR_BTNTEXT);
+    palette.frame = RGB(0, 0, 0);
+    palette.topLeft = state.pressed ? shadow : highlight;
+    palette.bottomRight = state.pressed ? highlight : shadow;
+    return palette;
+}
+
+// The plain look: face and caption always come as a pair that the scheme keeps readable.
+Palette HighContrastPalette(const FaceState& state) {
+    Palette palette{};
+    palette.highContrast = true;
+    palette.face = GetSysColor(COLOR_BTNFACE);
+    palette.caption = GetSysColor(COLOR_BTNTEXT);
+    // The outline stands against the dialog around the button, so it keeps the button text colour
+    // when the face is highlighted.
+    palette.frame = palette.caption;
+    if (state.disabled) {
+        palette.caption = GetSysColor(COLOR_GRAYTEXT);
+        palette.frame = palette.caption;
+    } else if (state.pressed || state.hovered) {
+        palette.face = GetSysColor(COLOR_HIGHLIGHT);
+        palette.caption = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    palette.topLeft = palette.frame;
+    palette.bottomRight = palette.frame;
+    return palette;
+}
+
+Palette CurrentPalette(const FaceState& state) {
+    return IsHighContrast() ? HighContrastPalette(state) : StandardPalette(state);
+}
+
+// Replaces every other pixel of the area with the face colour, which dims a picture drawn there.
+void DimArea(HDC dc, const RECT& area, COLORREF face) {
+    const HBITMAP pattern = CreateBitmap(kHalftoneSize, kHalftoneSize, 1, 1, kHalftone);
+    Brush halftone(pattern);
+    DeleteObject(pattern);
+    if (halftone.handle == nullptr) {
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HGDIOBJ oldBrush = SelectObject(dc, halftone.handle);
+    // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass blackens the pixels under the 0 bits, the second puts the face
+    // colour there; both leave the pixels under the 1 bits alone.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kRopAndPattern);
+    SetTextColor(dc, face);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kRopOrPattern);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(dc, oldBrush);
+}
+
+// The dotted focus rectangle inverts what is under it, which can vanish on a highlighted face, so
+// high contrast gets a solid line in the caption colour instead.
+void DrawFocusMark(HDC dc, const RECT& rect, const Palette& palette) {
+    if (palette.highContrast) {
+        Brush line(palette.caption);
+        FrameRect(dc, &rect, line.handle);
+    } else {
+        DrawFocusRect(dc, &rect);
+    }
+}
+
 }  // namespace
 
 void CIconButton::IconDeleter::operator()(HICON icon) const {
     DestroyIcon(icon);
 }
 
+// Starting values only: DrawItem sets both colours again at every paint.
 CIconButton::CIconButton()
     : m_crBack(GetSysColor(COLOR_BTNFACE)), m_crText(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -181,6 +296,21 @@
             if (wParam == FALSE) {
                 OnDisabled();
                 HoverEnd();
+            }
+            return result;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            // DrawItem reads the colours afresh, so a repaint is all that a new scheme needs.
+            Redraw();
+            return result;
+        }
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            // Of the settings announced this way, only high contrast changes the look.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                Redraw();
             }
             return result;
         }
@@ -287,17 +417,19 @@
 }
 
 void CIconButton::DrawBackground(HDC dc, RECT* rect) {
+    // DrawItem has set m_crBack to the face colour for the present state and scheme.
     Brush brush(m_crBack);
     FillRect(dc, rect, brush.handle);
 }
 
 void CIconButton::DrawBorder(HDC dc, RECT* rect) {
+    const Palette palette = CurrentPalette(
+        FaceState{m_nPressed != 0, m_nFlat != 0 && m_nHover != 0, m_nDisabled != 0});
     // Pressed gives the sunken colours (shadow top-left, highlight bottom-right); otherwise the
-    // raised colours are drawn, and in the flat look only while hovered.
-    if (m_nPressed != 0) {
-        Draw3dRect(dc, *rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else if (m_nFlat == 0 || m_nHover != 0) {
-        Draw3dRect(dc, *rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // raised colours are drawn, and in the flat look only while hovered. High contrast draws its
+    // one-colour outline in every state, because nothing else shows where a flat button ends.
+    if (palette.highContrast || m_nPressed != 0 || m_nFlat == 0 || m_nHover != 0) {
+        Draw3dRect(dc, *rect, palette.topLeft, palette.bottomRight);
     }
 }
 
@@ -330,19 +462,18 @@
     text.right = text.left + width;
     text.bottom = text.top + height;
     const UINT format = DT_WORDBREAK | DT_CENTER;
-    if (m_nDisabled != 0) {
+    if (m_nDisabled != 0 && !IsHighContrast()) {
         // Disabled text is drawn twice, a highlight copy one pixel down-right and then the shadow
-        // copy over it, giving an embossed look.
+        // copy over it, giving an embossed look. In high contrast the second copy would only blur
+        // the letters, so the grey text stands alone there.
         RECT embossed = text;
         OffsetRect(&embossed, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(dc, caption, length, &embossed, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption, length, &text, format);
-    } else {
-        SetTextColor(dc, m_crText);
-        DrawTextW(dc, caption, length, &text, format);
-    }
+    }
+    // DrawItem has set m_crText for the present state, the disabled one included.
+    SetTextColor(dc, m_crText);
+    DrawTextW(dc, caption, length, &text, format);
 }
 
 void CIconButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -353,14 +484,23 @@
     m_nPressed = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
     m_nFocused = (item.itemState & ODS_FOCUS) != 0 ? 1 : 0;
     m_nDisabled = (item.itemState & ODS_DISABLED) != 0 ? 1 : 0;
+    // The colours are refreshed with them, so a scheme changed since the last paint is followed.
+    // DrawBackground and DrawCaption take theirs from the two members. Hover counts only in the
+    // flat look.
+    const Palette palette = CurrentPalette(
+        FaceState{m_nPressed != 0, m_nFlat != 0 && m_nHover != 0, m_nDisabled != 0});
+    m_crBack = palette.face;
+    m_crText = palette.caption;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = GetTextColor(dc);
 
     RECT rect = itemRect;
-    // Only the raised look frames the focused or default button in black, and the face is then
-    // drawn one pixel inside that frame.
+    // Only the raised look frames the focused or default button, and the face is then drawn one
+    // pixel inside that frame. The frame is black, or in high contrast the colour of the border,
+    // which makes the outline two pixels wide.
     if (m_nFlat == 0 && (m_nFocused != 0 || m_nDefault != 0)) {
-        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Brush frame(palette.frame);
+        FrameRect(dc, &rect, frame.handle);
         InflateRect(&rect, -1, -1);
     }
     DrawBackground(dc, &rect);
@@ -391,16 +531,30 @@
             ++y;
         }
         DrawIcon(dc, x, y, slot->icon.get());
+        // A disabled button without an icon of its own for that state shows slot 0, the same
+        // picture as an enabled one, so high contrast dims it.
+        if (palette.highContrast && m_nDisabled != 0 && slot == &m_slots[0]) {
+            // DrawIcon paints at the system icon size, whatever size the slot records. The area
+            // is kept inside the border so that the outline stays whole on a small button.
+            const RECT drawn{x, y, x + GetSystemMetrics(SM_CXICON),
+                             y + GetSystemMetrics(SM_CYICON)};
+            RECT inner = rect;
+            InflateRect(&inner, -1, -1);
+            RECT dimmed{};
+            if (IntersectRect(&dimmed, &drawn, &inner)) {
+                DimArea(dc, dimmed, palette.face);
+            }
+        }
     }
     if (length > 0) {
         DrawCaption(dc, captionArea, caption, length);
     }
-    // The focus rectangle sits 3 pixels inside the face, inside the black frame, and is drawn only
+    // The focus rectangle sits 3 pixels inside the face, inside the outer frame, and is drawn only
     // in the raised look.
     if (m_nFocused != 0 && m_nFlat == 0) {
         RECT focus = rect;
         InflateRect(&focus, -kFocusInset, -kFocusInset);
-        DrawFocusRect(dc, &focus);
+        DrawFocusMark(dc, focus, palette);
     }
     // The text colour and background mode are put back as they were for the caller's DC.
     SetTextColor(dc, oldColour);
